When a canvas is set up wrongly, nothing says so. A lent buffer whose stride is too short for its rows gives a garbled picture, and a null one fails only once pixels are touched. Negative sizes pass unremarked, a failed allocation does not tell which size was asked for, and reading a colour outside the canvas looks the same as reading a black pixel. Please have these faults reported on stderr with the values involved, without flooding it when the same fault recurs at each repaint. Colours, drawing and exceptions must stay as they are.

A canvas is built in one of two ways: it owns its pixels, or it borrows a pointer, a size and a stride from the caller. The borrowing constructor copies those arguments straight into its members and has an empty body. Whatever the caller gets wrong is therefore stored without a word, and the consequences turn up later and somewhere else. I want the constructor to describe the fault where it still has all the arguments at hand.

The stride is the most treacherous of these arguments. Take a lent buffer of 100 by 50 pixels with a stride of 100, because the caller passed pixels where bytes are expected; the right value is 400. The address computed in at is y times the stride plus x times 4, so pixel (25, 0) and pixel (0, 1) both lie at byte 100. At present that canvas is accepted silently and the rows overwrite each other. With the new check the canvas behaves the same, but stderr carries "PixelCanvas: stride 100 is shorter than a row of 100 pixels (400 bytes), so rows overlap".

The stride matters only when there is a second row to reach. For a height of 1, y can only be 0, so the product is 0 whatever the stride is. I therefore check the stride only when the height is above 1. Similarly, a lent canvas with zero width or height has no pixels at all, so a null pointer is legitimate there and I leave such a canvas alone before looking at the pointer or the stride.

A null pointer with a real size is different, because the first access to a pixel will go through it. I report it in the constructor and do nothing more. Refusing the canvas or turning it into an empty one would change what callers get, whereas the need here is only to know what went wrong. The line on stderr comes before the failure, which is where it helps.

Negative sizes deserve a line as well, for both kinds of canvas. The owning constructor counts them as zero, and that stays so. The borrowing one keeps them as given, and at then treats every coordinate as outside. In both cases the result is a canvas on which nothing appears, and a size of -3 by 10 most likely comes from a faulty calculation in the layout, so the report shows the numbers before they are clamped.

The owning constructor has another gap. Its vector is sized inside the initialiser list, and if the allocation fails, the exception carries only the library's own text. It does not say which width and height led there. I move the allocation into a helper that catches the exception, writes the size, the byte count and what() to stderr, and then rethrows with a bare throw, so the caller receives the same exception object. A function-try-block on the constructor could do this too, but a small helper is easier to read and keeps the byte count in one named variable. The members still initialise in the same order, and the vector still starts zeroed.

Reading outside the canvas is the last silent case. The at function returns a default Rgb there, which is black. On a canvas of 100 by 50 pixels, at(100, 0) gives black today, exactly as a black pixel would, and the caller cannot tell them apart. After the change it still gives black, but stderr also says "PixelCanvas: read at (100, 0) outside 100 x 50 pixels gives black". That makes an off-by-one in a caller easy to spot.

I deliberately leave fill out of this. The header promises that drawing calls clip to the canvas and that callers may pass anything, so a rectangle off the edge is ordinary use, for example for a bar that has scrolled out of view. Reporting those would bury the real faults. Reading a colour carries no such promise, which is why at is treated differently.

Volume needs care. The desktop program lends the bits of its own image, and it probably builds such a canvas for each repaint, so one wrong stride could produce a line per frame. I allow five reports of each kind, then one line saying that more of that kind are no longer reported, then silence. The limit is counted per kind, so a loop of stray reads cannot use up the reports about a bad stride. The counters last for the life of the process, because a counter inside each canvas would start again at every repaint, and it would need a new member in the header.

Nothing in this class ties canvases to one thread, so the counters are std::atomic<int>. Relaxed ordering is enough, since they guard no other data. The helper looks at the counter before it increments, so a fault repeated for hours does not drive the int to overflow. Two threads may reach the limit together, but fetch_add gives each a distinct number, so the closing line is still written once per kind.

I write with std::fprintf rather than build a std::string first. The report about a failed allocation should not itself need memory from the vector or string code, and literal formats let the compiler check the arguments. The sizes print with %d and the byte counts with %zu. One limit remains: a desktop program started without a console probably has nowhere to show stderr, so it has to be run from a terminal or with the stream redirected.

Tests should pin down that results do not move. A read outside still equals Rgb{}, a canvas of -3 by 10 still reports a width of 0, and a lent canvas with a sound stride behaves as before. If the test setup can capture stderr, it should also check that a stride of 100 for 100 pixels and 50 rows is reported, that the same stride with a height of 1 is not, and that six stray reads in a fresh process give five reports and one closing line.

@@ -1,20 +1,85 @@
 /*
  * Fills rectangles in a buffer of four-byte pixels that the canvas either owns or borrows. Both
  * constructors reduce to a pointer, a stride and the byte positions of red and blue, so fill and
- * at work alike on either.
+ * at work alike on either. Unsound sizes or buffers, failed allocations and reads outside the
+ * canvas are reported on stderr; fill clips silently, since callers may pass it anything.
  */
 #include "take/PixelCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace stochord {
+
+namespace {
+
+// A canvas may be built anew for every repaint, so each kind of fault is reported only this often.
+constexpr int kMaxReports = 5;
+
+// Counts one fault in seen and tells whether to report it. The first one past the limit writes a
+// closing line instead. The counters are atomic because nothing ties canvases to one thread.
+bool shouldReport(std::atomic<int>& seen, const char* kind)
+{
+    // Looking first keeps the counter from growing without end.
+    if (seen.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "PixelCanvas: more %s, no longer reported\n", kind);
+    return before < kMaxReports;
+}
+
+void reportNegativeSize(int width, int height)
+{
+    static std::atomic<int> seen{0};
+    if ((width < 0 || height < 0) && shouldReport(seen, "negative sizes"))
+        std::fprintf(stderr, "PixelCanvas: negative size %d x %d, nothing will be drawn\n", width, height);
+}
+
+// The exception does not say which size was asked for, so that is written before it goes on.
+std::vector<std::uint8_t> allocatePixels(int width, int height)
+{
+    reportNegativeSize(width, height);
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4u;
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::exception& error) {
+        static std::atomic<int> seen{0};
+        if (shouldReport(seen, "failed allocations"))
+            std::fprintf(stderr, "PixelCanvas: cannot allocate %d x %d pixels (%zu bytes): %s\n", width,
+                         height, bytes, error.what());
+        throw;
+    }
+}
+
+void reportUnsoundBuffer(const std::uint8_t* pixels, int width, int height, std::size_t stride)
+{
+    reportNegativeSize(width, height);
+    // Without pixels neither the pointer nor the stride is ever used.
+    if (width <= 0 || height <= 0)
+        return;
+    static std::atomic<int> nullSeen{0};
+    if (pixels == nullptr && shouldReport(nullSeen, "null buffers"))
+        std::fprintf(stderr, "PixelCanvas: null buffer lent for %d x %d pixels\n", width, height);
+    // A single row never reaches the stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    static std::atomic<int> strideSeen{0};
+    if (height > 1 && stride < rowBytes && shouldReport(strideSeen, "short strides"))
+        std::fprintf(stderr,
+                     "PixelCanvas: stride %zu is shorter than a row of %d pixels (%zu bytes), so rows overlap\n",
+                     stride, width, rowBytes);
+}
+
+} // namespace
 
 // Negative sizes count as zero. pixels_ is taken from owned_ and stride_ from width_, so those
 // members must be declared in that order.
 PixelCanvas::PixelCanvas(int width, int height, Rgb background)
-    : owned_(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) *
-             4u),
+    : owned_(allocatePixels(width, height)),
       pixels_(owned_.data()), width_(std::max(width, 0)), height_(std::max(height, 0)),
       stride_(static_cast<std::size_t>(width_) * 4u)
 {
@@ -22,10 +87,12 @@
 }
 
 // The caller's buffer must outlive the canvas; stride is in bytes, and nothing is cleared here.
+// An unsound buffer is reported but still taken as it is.
 PixelCanvas::PixelCanvas(std::uint8_t* pixels, int width, int height, std::size_t stride, Order order)
     : pixels_(pixels), width_(width), height_(height), stride_(stride), red_(order == Order::Rgba ? 0 : 2),
       blue_(order == Order::Rgba ? 2 : 0)
 {
+    reportUnsoundBuffer(pixels, width, height, stride);
 }
 
 void PixelCanvas::fill(int x0, int y0, int x1, int y1, Rgb colour, std::uint8_t alpha)
@@ -98,8 +165,14 @@
 
 Rgb PixelCanvas::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        // The caller cannot tell this black from a black pixel.
+        static std::atomic<int> seen{0};
+        if (shouldReport(seen, "reads outside the canvas"))
+            std::fprintf(stderr, "PixelCanvas: read at (%d, %d) outside %d x %d pixels gives black\n", x, y,
+                         width_, height_);
         return {};
+    }
     const std::uint8_t* p =
         pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4u;
     return {p[red_], p[1], p[blue_]};
